The code that watches windows from the X server reads a row of pixels in two separate places, with the same request arguments and the same bytes-to-pixels conversion. The rows from both places are compared with each other, so a later correction to one copy alone would quietly spoil the measurement. The same functions also free their xcb replies and events by hand, in one case on two separate paths. Please keep the row request and its conversion in one place, and make releasing this memory automatic. What callers get, and the batched screen capture, must stay as they are.

The duplication that matters most here is the reading of one pixel row. `grabRow` sends `xcb_get_image` with `XCB_IMAGE_FORMAT_Z_PIXMAP`, a height of 1 and a plane mask of `~0u`. It then casts the image data to `uint32_t` and copies a quarter as many elements as there are bytes. `reset` does the same for the root window, with the same format, height, mask, cast and division by 4, spelled out a second time.

These two copies are not independent. `reset` fills `screenRows_`, and `changedSinceReset` later sets what `grabRow` returns against those stored rows. The comparison only makes sense if both sides are requested and decoded in the same way. If someone adjusted the plane mask or the pixel conversion in one copy and missed the other, the code would still compile, but pixels that look the same on the screen could count as different.

The obvious shortcut is to have `reset` call `grabRow` once per screen row. I reject it, because `grabRow` sends a request and immediately waits for its reply. `reset` deliberately sends all its requests first and collects the replies afterwards, as its own comment explains: one wait instead of a thousand. On a screen 1080 pixels high, calling `grabRow` in the loop would mean 1080 round trips, and the snapshot would be spread over a longer time while the screen may be changing.

So the shared part has to be split where the wait happens. One helper, `requestRow`, sends the request and returns the cookie. The other, `receiveRow`, takes a cookie, waits for the reply and returns the pixels. `grabRow` becomes the two called back to back, while `reset` calls the first in one loop and the second in another. The format, mask, cast and division then each stand in a single place, and the batching survives.

The second awkwardness is ownership. xcb hands out replies and events that the caller must release with `free`, and these functions do that by hand. `changedSinceReset` shows the cost: its failure branch frees `geometry` before returning false, and the normal path frees it again after copying the width and height. `origin` has to remember its `free` between the last read of `reply` and the return, and the loop in `pump` frees each event between handling it and fetching the next. An early return added to any of these functions could easily leak.

A `std::unique_ptr` whose deleter calls `free` covers all of these cases, and it only needs the `<memory>` header. The default deleter would be wrong, since it uses `delete` on memory that comes from malloc, so I define a small stateless deleter and an alias, `Owned`, for the pointer type. I prefer this to a separate wrapper class for replies, because the standard type already provides the null test, `->` and `get()` that these functions need. In `changedSinceReset` the two `free` calls disappear and the failure branch is just the return.

All of this can live in an unnamed namespace in the source file. The helpers take the connection as a parameter instead of becoming members, because new members would have to be declared in the header, and nothing about the class interface needs to change. `grabRow` stays a member with its present signature for the same reason.

Take a row of 640 pixels at 32 bits each. The reply carries 2560 bytes, the division by 4 gives 640, and `grabRow` today returns a vector of 640 elements. With the helpers, `requestRow` sends the same arguments with the same narrowing casts, and `receiveRow` performs the same division, so the result is again those 640 values. In `reset`, x is the literal 0 today. It will pass through a cast to `int16_t`, which leaves it 0.

The failure case needs more care, because the index into `screenRows_` is the screen row. Suppose the screen is 1080 rows high and the request for row 500 fails. Today `screenRows_` is first sized to 1080 empty vectors, and the loop skips row 500 with `continue`, so that entry stays empty and row 501 keeps its place. In the new form `screenRows_` is cleared and one vector is appended per cookie. `receiveRow` returns an empty vector for the failed reply, and that vector is appended as well. The size is still 1080, entry 500 is empty, and nothing after it shifts. The nearby comment says that such a row "stays empty", so I reword it to say that the row is stored empty and keeps its index.

In `pump`, the order of work has to hold: look in xcb's queue first, poll the socket only if the queue is empty, then handle events until none are left. Calling `reset` on the smart pointer fetches the next event before releasing the previous one, whereas today the release comes first. That is harmless, since `handle` has already returned, and xcb does not depend on the old event being freed. When no event arrives, the pointer is null and the loop ends, as it does now.

`origin` must keep its contract that a failed translation returns false and leaves `x` and `y` untouched. The benchmark relies on that boolean when it locates the main window and the menus. The null check still comes before both assignments, so this holds.

Any test needs a running X server, since these functions only talk to one. It should pin down that after `reset` a window whose content differs from the screen is reported by `waitShown`, and that one which still shows what was beneath it is not. It should also check that `origin` returns false for a destroyed window without changing its arguments. A run under a leak checker would be a sensible complement, because correct release is half the purpose of the change.

@@ -10,11 +10,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xtest.h>
 
 namespace sorabito::bench {
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves releasing them to the caller.
+struct Free {
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Asks for one row without waiting, so that many rows can be under way at once.
+xcb_get_image_cookie_t requestRow(xcb_connection_t* connection, xcb_drawable_t drawable, int x, int y, int width) {
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(x),
+                         static_cast<int16_t>(y), static_cast<uint16_t>(width), 1, ~0u);
+}
+
+// Waits for a requested row and returns it as 32-bit pixels: 640 pixels come as 2560 bytes, divided
+// by 4. Returns an empty row when the server refuses, for example because the window is gone.
+std::vector<uint32_t> receiveRow(xcb_connection_t* connection, xcb_get_image_cookie_t cookie) {
+    const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
+    if (!image)
+        return {};
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    return std::vector<uint32_t>(pixels, pixels + xcb_get_image_data_length(image.get()) / 4);
+}
+
+} // namespace
 
 XWatch::XWatch() {
     int screenNumber = 0;
@@ -97,46 +126,30 @@
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     // Asked before the socket is polled: events may already sit in xcb's own queue, where poll
     // would not see them and would wait for nothing.
-    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+    Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
     if (!event) {
         ::poll(&fd, 1, timeoutMs);
-        event = xcb_poll_for_event(connection_);
+        event.reset(xcb_poll_for_event(connection_));
     }
     while (event) {
-        handle(event);
-        free(event);
-        event = xcb_poll_for_event(connection_);
-    }
-}
-
-// Reads one row as 32-bit pixels: 640 pixels come as 2560 bytes, divided by 4. Returns an empty
-// row when the server refuses, for example because the window is gone.
+        handle(event.get());
+        event.reset(xcb_poll_for_event(connection_));
+    }
+}
+
+// Reads a single row and waits for it; the row is empty when the server refuses.
 std::vector<uint32_t> XWatch::grabRow(xcb_drawable_t drawable, int x, int y, int width) {
-    std::vector<uint32_t> row;
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(x),
-                                          static_cast<int16_t>(y), static_cast<uint16_t>(width), 1, ~0u),
-                            nullptr);
-    if (!image)
-        return row;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    row.assign(pixels, pixels + xcb_get_image_data_length(image) / 4);
-    free(image);
-    return row;
+    return receiveRow(connection_, requestRow(connection_, drawable, x, y, width));
 }
 
 bool XWatch::changedSinceReset(xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     int x = 0, y = 0;
-    if (!geometry || !origin(window, x, y)) {
-        free(geometry);
+    if (!geometry || !origin(window, x, y))
         return false;
-    }
     const int width = geometry->width;
     const int height = geometry->height;
-    free(geometry);
     int differing = 0;
     int compared = 0;
     // Samples at 10, 30, 50, 70 and 90 percent of the height; a window 480 high gives rows 48,
@@ -172,18 +185,12 @@
     // Every row asked for at once, then the answers collected: one wait instead of a thousand.
     std::vector<xcb_get_image_cookie_t> cookies;
     for (int y = 0; y < screenHeight_; ++y)
-        cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, static_cast<int16_t>(y),
-                                        static_cast<uint16_t>(screenWidth_), 1, ~0u));
-    // A row whose reply fails stays empty, and changedSinceReset then compares nothing there.
-    screenRows_.assign(static_cast<size_t>(screenHeight_), {});
-    for (int y = 0; y < screenHeight_; ++y) {
-        xcb_get_image_reply_t* image = xcb_get_image_reply(connection_, cookies[static_cast<size_t>(y)], nullptr);
-        if (!image)
-            continue;
-        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-        screenRows_[static_cast<size_t>(y)].assign(pixels, pixels + xcb_get_image_data_length(image) / 4);
-        free(image);
-    }
+        cookies.push_back(requestRow(connection_, root_, 0, y, screenWidth_));
+    // A row whose reply fails is stored empty, so the rows after it keep their index, and
+    // changedSinceReset then compares nothing there.
+    screenRows_.clear();
+    for (const xcb_get_image_cookie_t cookie : cookies)
+        screenRows_.push_back(receiveRow(connection_, cookie));
 }
 
 xcb_window_t XWatch::waitShown(bool popup, Clock::time_point& shownAt, std::chrono::milliseconds timeout) {
@@ -205,13 +212,12 @@
 // Translates the window's point (0, 0) into root coordinates. On failure x and y keep their
 // values.
 bool XWatch::origin(xcb_window_t window, int& x, int& y) {
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+    const Owned<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
     if (!reply)
         return false;
     x = reply->dst_x;
     y = reply->dst_y;
-    free(reply);
     return true;
 }
 
